In MakeBurstObject, the six kinds that can wear either their own look or their parent's (water jet, light beams, fire stream, bokeh lights, smoke 3 and shimmer) each spell out that choice again. Each does so with a conditional expression whose value is thrown away, so a reader has to compare six near-identical blocks to see that only the class, the name and the two looks differ. Please have the choice between the two looks made in a single place. The objects returned, their names and their settings must stay exactly as they are for both values of BurstLook.

MakeBurstObject begins by turning its look argument into a local bool, own, which is true when look equals BurstLook::kOwn. Six cases of the switch then read that bool: kWaterJet, kLightBeams, kFireStream, kBokehLights, kSmoke3 and kShimmer. Each of them creates its object with Placed, applies one of two look functions to it and returns the pointer. The rule is the same six times over: the object's own look if own is true, and otherwise the look of the class it derives from.

The repetition is awkward because the rule is written as a statement such as own ? WaterJetLookOf(*w, c) : FountainLookOf(*w, c);. Both branches return void, so the conditional operator serves only as a compact if/else, and the object and the centre are written out in each branch. The four things that really vary, namely the class, the name and the two look functions, are spread over two lines. A later change to the rule would have to be made six times.

I want one function that holds the rule, so that each case states only its varying parts. PlacedWithLook takes the name, the own look, the parent look, the centre and the BurstLook value. It creates the object through Placed, so the name and whatever else Placed sets are handled as before. It then calls one of the two looks through an ordinary if/else and returns the object. Each of the six cases becomes a single return statement.

The obvious smaller step would be to select the function first and call it once, as in (own ? WaterJetLookOf : FountainLookOf)(*w, c). That does not compile, because the two functions take references to different classes and their pointer types have no common type. The choice therefore has to be between two calls and not between two pointers. This is why the new function receives both looks as separate parameters and needs two template parameters, T and Parent.

T is deduced from the own look's signature, so no case has to repeat the class name: passing WaterJetLookOf already says that the object is a VQ_WaterJet. The parent look receives the same object through the implicit conversion from T& to Parent&, which is the conversion that FountainLookOf(*w, c) relies on today. I prefer plain function pointers to a generic callable parameter, since a generic callable would not let the compiler deduce T and each case would have to name the class again.

This form also guards against passing the two looks in the wrong order. If a case gave FountainLookOf first and WaterJetLookOf second, T would become ZQK_FontainPtclSys, and the call of the second look would need a VQ_WaterJet& from a ZQK_FontainPtclSys object, which the compiler rejects. A look from the wrong family, such as SprayLookOf for the water jet, should fail to compile too, as it does now. A wrong name string is still not caught, so the six names have to be carried over with care.

Take kWaterJet with the centre {128, 128, 0} and BurstLook::kOwn. Today own is true, so a VQ_WaterJet named "Water jet" gets WaterJetLookOf with that centre. In the new form T is VQ_WaterJet, the comparison with kOwn holds, and the same function runs on an object with the same name and centre. With BurstLook::kParent, own is false today and FountainLookOf runs; in the new form the else branch calls that same function.

The spray side works the same way. For kShimmer with BurstLook::kParent, the present code makes a VQ_Shimmer named "Shimmer" and applies SprayLookOf, and the new code does the same with Parent deduced as ZQK_SprayPtclSys. The test stays an equality with kOwn, so any other value of look still leads to the parent's look. The returned T* converts to ZQK_ParticleSystemCtrl* in the return statement, just as the pointers w, l, f, b and s do now.

Once the six cases stop reading own, nothing else in the switch needs it, so the local goes away and look is passed on directly. I leave the kinds with a single look, such as kSplash, as they are. They have no choice to make, and sending them through a function that takes two looks would mean passing the same look twice. The signature of MakeBurstObject does not change, so BuildBurstsScene and the golden test, which passes an explicit look, keep compiling and should get the same objects.

This adds no new behaviour to test, but the mapping is worth pinning down. For each of the six kinds, a test should build the object with both values of BurstLook and check its class, its name and at least one setting that differs between the two looks. That would catch a wrong pairing which still compiles, for instance a copied case that returns another object's own look. The golden images, which are made with a kind and a look, probably cover much of this already, and I still have to check that they run through all six kinds with both looks.

@@ -53,6 +53,22 @@
   auto* t = new T();
   t->name = name;
   t->keepId = true;
+  return t;
+}
+
+// Makes an object that wears its `own` look, or the look of its `parent` class when `look` is not
+// kOwn, so that the two can be compared on equal settings. T follows from the own look's
+// parameter, and the parent's look must accept a T. The caller takes over the pointer, as with
+// Placed.
+template <class T, class Parent>
+T* PlacedWithLook(const char16_t* name, void (*own)(T&, base::Vec3),
+                  void (*parent)(Parent&, base::Vec3), base::Vec3 c, BurstLook look) {
+  T* t = Placed<T>(name);
+  if (look == BurstLook::kOwn) {
+    own(*t, c);
+  } else {
+    parent(*t, c);
+  }
   return t;
 }
 
@@ -322,7 +338,6 @@
 // look, and the bokeh lights, smoke 3 and shimmer wear the spray's, so that they can be compared
 // on equal settings. The other kinds ignore it.
 ZQK_ParticleSystemCtrl* MakeBurstObject(BurstKind kind, base::Vec3 c, BurstLook look) {
-  const bool own = look == BurstLook::kOwn;
   switch (kind) {
     case BurstKind::kBurst: {
       auto* b = Placed<ZQK_BurstPtclSys>(u"Burst");
@@ -344,21 +359,12 @@
       SmokeLookOf(*s, c);
       return s;
     }
-    case BurstKind::kWaterJet: {
-      auto* w = Placed<VQ_WaterJet>(u"Water jet");
-      own ? WaterJetLookOf(*w, c) : FountainLookOf(*w, c);
-      return w;
-    }
-    case BurstKind::kLightBeams: {
-      auto* l = Placed<VQ_LightBeams>(u"Light beams");
-      own ? LightBeamsLookOf(*l, c) : FountainLookOf(*l, c);
-      return l;
-    }
-    case BurstKind::kFireStream: {
-      auto* f = Placed<VQ_PtclFireStream>(u"Fire stream");
-      own ? FireStreamLookOf(*f, c) : FountainLookOf(*f, c);
-      return f;
-    }
+    case BurstKind::kWaterJet:
+      return PlacedWithLook(u"Water jet", WaterJetLookOf, FountainLookOf, c, look);
+    case BurstKind::kLightBeams:
+      return PlacedWithLook(u"Light beams", LightBeamsLookOf, FountainLookOf, c, look);
+    case BurstKind::kFireStream:
+      return PlacedWithLook(u"Fire stream", FireStreamLookOf, FountainLookOf, c, look);
     case BurstKind::kSplash: {
       auto* s = Placed<ZQK_SplashPtclSys>(u"Splash");
       SplashLookOf(*s, c);
@@ -374,21 +380,12 @@
       FogLookOf(*f, c);
       return f;
     }
-    case BurstKind::kBokehLights: {
-      auto* b = Placed<VQ_BokehLights>(u"Bokeh lights");
-      own ? BokehLookOf(*b, c) : SprayLookOf(*b, c);
-      return b;
-    }
-    case BurstKind::kSmoke3: {
-      auto* s = Placed<VQ_PtclSmoke3>(u"Smoke 3");
-      own ? Smoke3LookOf(*s, c) : SprayLookOf(*s, c);
-      return s;
-    }
-    case BurstKind::kShimmer: {
-      auto* s = Placed<VQ_Shimmer>(u"Shimmer");
-      own ? ShimmerLookOf(*s, c) : SprayLookOf(*s, c);
-      return s;
-    }
+    case BurstKind::kBokehLights:
+      return PlacedWithLook(u"Bokeh lights", BokehLookOf, SprayLookOf, c, look);
+    case BurstKind::kSmoke3:
+      return PlacedWithLook(u"Smoke 3", Smoke3LookOf, SprayLookOf, c, look);
+    case BurstKind::kShimmer:
+      return PlacedWithLook(u"Shimmer", ShimmerLookOf, SprayLookOf, c, look);
   }
   // Reached only by a value that has no case above.
   return nullptr;
